The generic read returns a pose and a version along with the points, but the tests read both and throw them away. The pose they write has four equal quaternion components, so a mixed-up component order would pass. No test reads PCD data that begins past the start of a file, although the reader accepts an offset. The encoding and the body position from a header read also go unchecked. Please cover these for ascii, binary and binary_compressed files, including a header read from a stream, and a binary or compressed body that ends early behind an offset.

The generic read has five outputs: the cloud, an origin, an orientation, a version and the return value. The present `readWithOurs` keeps the return value, the cloud and the console text. It declares `origin`, `orientation` and `version` as locals, passes them to the reader and lets them go out of scope. A generic read that returned a wrong pose, or never set one, would therefore pass each test that goes through this helper.

The file that PCL writes for these tests does carry a pose, and the comment beside it says that a reader that ignored the VIEWPOINT line would be noticed. For the generic read that is not so today. `TypedCloudReadsLikePclReadsIt` and `MixedFieldTypesReadLikePclReadsThem` load PCL's version with the form of `loadPCDFile` that takes just the cloud, so there is no pose on the other side to compare with either.

The chosen orientation is weak as well. It is `Quaternionf(0.5f, 0.5f, 0.5f, 0.5f)`, so its components are the same in any order. If a reader took the four numbers as x, y, z, w when the file stores w, x, y, z, it would end up with the same quaternion. I want a unit quaternion with four different components that still prints in a few digits. The squares of 0.88, 0.08, 0.16 and 0.44 are 0.7744, 0.0064, 0.0256 and 0.1936, and they sum to exactly 1. With these values the wrong order gives w as 0.44 instead of 0.88, and the comparison fails.

The second gap is the offset. Both `read` and the file form of `readHeader` take one, documented as the place where the PCD data begins in the file, and `dataIndex` is documented as the body's position from the start of the file. That pairing is easy to get wrong: an offset can be added twice, or left out. With an offset of 0 both mistakes are invisible, and 0 is the value that `readWithOurs` uses now, because it leaves the argument at its default.

For the pose I put `origin`, `orientation` and `version` into `ReadResult`, so that the result of a read stays in one object. They start as -1 in each origin component, a zero quaternion and version -1. None of these is what a PCL-written file gives, so an output that the reader leaves untouched shows up as a difference and does not depend on uninitialised memory.

The reference should come from the same kind of read. I add `readWithPcl`, which calls `pcl::PCDReader` with the same outputs and returns a `ReadResult` too. The alternative is to compare with the literals passed to the writer. The existing tests deliberately compare two readers on one file, and I keep to that. The origin and the version are compared exactly. The orientation is compared with `isApprox`, since a reader may normalise the quaternion.

For the offset, the simplest prefix would be filler bytes. A reader that ignored the offset would then most likely fail outright, which is a fair signal. A stronger prefix is a complete PCD file with other contents, because a reader that starts at byte 0 then succeeds and returns the wrong cloud. So `writeBehindADecoy` writes 50 mixed points first and the wanted cloud after them, both in the run's encoding, and returns the length of the first part.

Take the binary run of the new offset test. The wanted cloud has 200 points of x, y, z and rgba, and the decoy has 50 points with six fields. A read that ignores the offset returns width 50 and six fields, and `expectSameFields` reports the difference at once. A read that honours the offset has to match what PCL makes of the same cloud in a file of its own: fields, pose and body bytes. I do not ask PCL to read behind an offset, because the question here is our reader's contract.

The header read needs its own check, since a full read can hide an error in `dataIndex` that it corrects elsewhere. The test reads both headers in the joined file, at 0 and at the offset. It expects the encoding number of the run, version 1, the width of the right cloud, an empty `data`, and a `dataIndex` equal to the byte after the DATA line. The position counts from the start of the file in both cases, so for the second header it includes the whole decoy.

The stream form of `readHeader` has a slightly different contract: it starts where the stream stands and gives the stream position of the body. I pin that with an `std::istringstream` moved to the offset, which is why `<sstream>` is needed. The position must again be absolute. Its pose is compared with the one from the full read at the same offset, so the two ways in cannot drift apart.

Finding the expected position calls for a small change to `bodyPosition`. Today it looks for the full `DATA binary_compressed` line from the start of the string, so it serves one encoding and one header. I let it find any DATA line from a given start, with the start defaulting to 0, and move it above the encoding tests that now use it. For a binary_compressed file it gives the same number as before, so the tests that add 8 to reach the LZF block keep working. The DATA line must still be present, because `npos` would wrap around, and the comment keeps saying so.

A body that ends early behind an offset deserves a separate test. If the size check compared the needed bytes with the length of the whole file, a long enough prefix would cover up the shortage. I put 4096 filler bytes in front, far more than either small body needs, and cut the file nine bytes into its body. For the binary file that leaves 9 of the 160 bytes that ten points need. For the compressed file it leaves the two lengths and one byte of the block. Both must give -1 and exactly the message that the file is smaller than expected.

The same test first reads the uncut file at that offset and expects 0. Without this, a reader that rejected any nonzero offset could look correct. I leave the ascii encoding out of the cut test, because a text body that ends early is counted in points and reported with a different message.

`HeaderReadOfAHugeCloudAllocatesNothing` already receives `encoding` and `dataIndex` and checks neither, so I add both there. It is a useful extra case because its header is written by hand and describes 10^12 points, so the two values have to be right with just eight zero bytes of body behind them. What I rely on throughout is the documented contract of the reader, and nothing about its internals. The other thing I assume is that PCL reports version 1 for a file with a VIEWPOINT line, as our reader is documented to do.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,23 +101,34 @@
   return cloud;
 }
 
-// What one read returned, stored and printed, so that a test can check the three together.
+// What one read returned, stored and printed, so that a test can check it all together. The pose
+// and the version start with values that PCL's files do not give, so an output that a reader leaves
+// unset is noticed.
 struct ReadResult {
   int result = 0;
   pcl::PCLPointCloud2 cloud;
+  Eigen::Vector4f origin = Eigen::Vector4f::Constant(-1.0f);
+  Eigen::Quaternionf orientation{0.0f, 0.0f, 0.0f, 0.0f};
+  int version = -1;
   std::string console;
 };
 
-ReadResult readWithOurs(const std::string& file) {
+// PCL's own reading of a file, which ours is compared with. Its console text is not captured.
+ReadResult readWithPcl(const std::string& file) {
   ReadResult read;
-  Eigen::Vector4f origin;
-  Eigen::Quaternionf orientation;
-  int version = 0;
+  pcl::PCDReader reader;
+  read.result = reader.read(file, read.cloud, read.origin, read.orientation, read.version);
+  return read;
+}
+
+// offset is where the PCD data begins in the file.
+ReadResult readWithOurs(const std::string& file, int offset = 0) {
+  ReadResult read;
   pcl::ovio::PCDReader reader;
   // The capture covers just the read. Its text is copied out before the function returns, so a
   // caller's own failure messages are not swallowed.
   ConsoleCapture console;
-  read.result = reader.read(file, read.cloud, origin, orientation, version);
+  read.result = reader.read(file, read.cloud, read.origin, read.orientation, read.version, offset);
   read.console = console.text();
   return read;
 }
@@ -137,18 +149,61 @@
   EXPECT_EQ(ours.is_dense, theirs.is_dense);
 }
 
+// The values beside the cloud. A reader may normalize the quaternion, so it is compared with a
+// tolerance.
+void expectSamePose(const ReadResult& ours, const ReadResult& theirs) {
+  EXPECT_EQ(ours.origin, theirs.origin);
+  EXPECT_TRUE(ours.orientation.coeffs().isApprox(theirs.orientation.coeffs()));
+  EXPECT_EQ(ours.version, theirs.version);
+}
+
+// Gives the position of the first body byte of the PCD data that begins at start: the byte after
+// its DATA line. That line must be present, since npos would wrap around to a small position. In a
+// binary_compressed file a 4-byte compressed length and a 4-byte uncompressed length come first,
+// so the LZF block starts at this position plus 8.
+std::size_t bodyPosition(const std::string& bytes, std::size_t start = 0) {
+  const std::size_t lineBreak = bytes.find("\nDATA ", start);
+  return bytes.find('\n', lineBreak + 1) + 1;
+}
+
 enum class Encoding { ascii, binary, compressed };
 
 // Runs each test once per encoding of the same cloud.
 class PclWrittenFileTest : public testing::TestWithParam<Encoding> {
  protected:
+  static constexpr std::uint32_t decoyPoints = 50;
+
+  // The number that a header read gives for the encoding of this run.
+  static int encodingNumber() {
+    switch (GetParam()) {
+      case Encoding::ascii:
+        return pcl::ovio::PCDReader::asciiEncoding;
+      case Encoding::binary:
+        return pcl::ovio::PCDReader::binaryEncoding;
+      default:
+        return pcl::ovio::PCDReader::compressedEncoding;
+    }
+  }
+
+  // Writes a complete PCD file of other points and the file of cloud right behind it, and returns
+  // where the second one begins. A reader that ignored the offset would succeed with the decoy's
+  // points, which a comparison then tells apart.
+  int writeBehindADecoy(const std::string& file, const pcl::PCLPointCloud2& cloud) {
+    writeWithPcl(file + ".decoy", mixedCloud(decoyPoints, 23));
+    writeWithPcl(file + ".wanted", cloud);
+    const std::string decoy = readBytes(file + ".decoy");
+    writeBytes(file, decoy + readBytes(file + ".wanted"));
+    return static_cast<int>(decoy.size());
+  }
+
   // PCL's writer makes the file; PCL's reader and ours must then agree.
   void writeWithPcl(const std::string& file, const pcl::PCLPointCloud2& cloud) {
     pcl::PCDWriter writer;
     // A pose other than zero origin and identity rotation, so a reader that ignored the VIEWPOINT
-    // line would be noticed. The four halves form a unit quaternion.
+    // line would be noticed. The quaternion has length 1 and four different components, so one
+    // that took them in the wrong order would be noticed too.
     const Eigen::Vector4f origin(1.0f, 2.0f, 3.0f, 0.0f);
-    const Eigen::Quaternionf orientation(0.5f, 0.5f, 0.5f, 0.5f);
+    const Eigen::Quaternionf orientation(0.88f, 0.08f, 0.16f, 0.44f);
     switch (GetParam()) {
       case Encoding::ascii:
         // Eight digits can round a value, so the text need not give back the original cloud. The
@@ -173,14 +228,15 @@
   pcl::toPCLPointCloud2(randomCloud(500, 11), blob);
   writeWithPcl(file, blob);
 
-  pcl::PCLPointCloud2 theirs;
-  ASSERT_EQ(pcl::io::loadPCDFile(file, theirs), 0);
+  const ReadResult theirs = readWithPcl(file);
+  ASSERT_EQ(theirs.result, 0);
   const ReadResult ours = readWithOurs(file);
   ASSERT_EQ(ours.result, 0) << ours.console;
-  expectSameFields(ours.cloud, theirs);
+  expectSameFields(ours.cloud, theirs.cloud);
+  expectSamePose(ours, theirs);
   // Compares raw bytes, which also covers anything between the fields and tells apart values that
   // compare equal, such as 0 and -0.
-  EXPECT_EQ(ours.cloud.data, theirs.data);
+  EXPECT_EQ(ours.cloud.data, theirs.cloud.data);
 
   pcl::PointCloud<pcl::PointXYZRGBA> theirPoints;
   pcl::PointCloud<pcl::PointXYZRGBA> ourPoints;
@@ -207,12 +263,76 @@
   const std::string file = folder.file("mixed.pcd");
   writeWithPcl(file, mixedCloud(300, 5));
 
-  pcl::PCLPointCloud2 theirs;
-  ASSERT_EQ(pcl::io::loadPCDFile(file, theirs), 0);
+  const ReadResult theirs = readWithPcl(file);
+  ASSERT_EQ(theirs.result, 0);
   const ReadResult ours = readWithOurs(file);
   ASSERT_EQ(ours.result, 0) << ours.console;
-  expectSameFields(ours.cloud, theirs);
-  EXPECT_EQ(ours.cloud.data, theirs.data);
+  expectSameFields(ours.cloud, theirs.cloud);
+  expectSamePose(ours, theirs);
+  EXPECT_EQ(ours.cloud.data, theirs.cloud.data);
+}
+
+// PCD data that begins inside a file must read as it does from a file of its own.
+TEST_P(PclWrittenFileTest, DataBehindAnOffsetReadsLikeTheFileAlone) {
+  const ScratchFolder folder;
+  pcl::PCLPointCloud2 blob;
+  pcl::toPCLPointCloud2(randomCloud(200, 29), blob);
+  const std::string alone = folder.file("alone.pcd");
+  writeWithPcl(alone, blob);
+  const std::string file = folder.file("behind.pcd");
+  const int offset = writeBehindADecoy(file, blob);
+
+  const ReadResult theirs = readWithPcl(alone);
+  ASSERT_EQ(theirs.result, 0);
+  const ReadResult ours = readWithOurs(file, offset);
+  ASSERT_EQ(ours.result, 0) << ours.console;
+  expectSameFields(ours.cloud, theirs.cloud);
+  expectSamePose(ours, theirs);
+  EXPECT_EQ(ours.cloud.data, theirs.cloud.data);
+}
+
+TEST_P(PclWrittenFileTest, HeaderReadGivesTheEncodingAndThePlaceOfTheBody) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("header.pcd");
+  const int offset = writeBehindADecoy(file, mixedCloud(20, 8));
+  const std::string bytes = readBytes(file);
+  pcl::ovio::PCDReader reader;
+  for (const int start : {0, offset}) {
+    ReadResult read;
+    int encoding = -1;
+    std::uint64_t dataIndex = 0;
+    ASSERT_EQ(reader.readHeader(file, read.cloud, read.origin, read.orientation, read.version,
+                                encoding, dataIndex, start),
+              0);
+    EXPECT_EQ(encoding, encodingNumber());
+    EXPECT_EQ(read.version, 1);
+    EXPECT_EQ(read.cloud.width, start == 0 ? decoyPoints : 20u);
+    EXPECT_TRUE(read.cloud.data.empty());
+    // Counted from the start of the file, whatever the offset.
+    EXPECT_EQ(dataIndex, bodyPosition(bytes, static_cast<std::size_t>(start)));
+  }
+}
+
+// The stream form has no offset: it starts where the stream stands, and still gives the body's
+// position in the whole stream.
+TEST_P(PclWrittenFileTest, HeaderReadFromAStreamStartsWhereItStands) {
+  const ScratchFolder folder;
+  const std::string file = folder.file("stream.pcd");
+  const int offset = writeBehindADecoy(file, mixedCloud(20, 8));
+  const std::string bytes = readBytes(file);
+  std::istringstream stream(bytes);
+  stream.seekg(offset);
+  ReadResult read;
+  int encoding = -1;
+  std::uint64_t dataIndex = 0;
+  pcl::ovio::PCDReader reader;
+  ASSERT_EQ(reader.readHeader(stream, read.cloud, read.origin, read.orientation, read.version,
+                              encoding, dataIndex),
+            0);
+  EXPECT_EQ(encoding, encodingNumber());
+  EXPECT_EQ(read.cloud.width, 20u);
+  EXPECT_EQ(dataIndex, bodyPosition(bytes, static_cast<std::size_t>(offset)));
+  expectSamePose(read, readWithOurs(file, offset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PclWrittenFileTest,
@@ -255,14 +375,6 @@
   // value.
   EXPECT_EQ(writer.writeBinaryCompressed(file, cloud), 0);
   return file;
-}
-
-// Gives the offset of the first body byte. There the file has a 4-byte compressed length, a 4-byte
-// uncompressed length and then the LZF block, so the block starts at this position plus 8. The
-// marker must be present: npos plus its length would wrap around to a small offset.
-std::size_t bodyPosition(const std::string& bytes) {
-  const std::string marker = "DATA binary_compressed\n";
-  return bytes.find(marker) + marker.size();
 }
 
 // Overwrites four bytes in place, lowest byte first: 1000 becomes E8 03 00 00. The string must
@@ -315,6 +427,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CorruptedPointsTest,
                          testing::Values("ascii", "binary", "binary_compressed"));
+
+// The bytes before the offset are no part of the PCD data, so they must not make up for a body that
+// ends too early.
+TEST(PCDReaderTest, ShortBodyBehindAnOffsetIsRefused) {
+  const ScratchFolder folder;
+  const std::string binary = folder.file("binary.pcd");
+  pcl::PCDWriter writer;
+  ASSERT_EQ(writer.writeBinary(binary, randomCloud(10, 1)), 0);
+  // Far more bytes than either body needs.
+  const std::string before(4096, '#');
+  const int offset = static_cast<int>(before.size());
+  const std::string file = folder.file("behind.pcd");
+  for (const std::string& source : {binary, compressedFile(folder)}) {
+    std::string bytes = readBytes(source);
+    writeBytes(file, before + bytes);
+    const ReadResult whole = readWithOurs(file, offset);
+    EXPECT_EQ(whole.result, 0) << source << ": " << whole.console;
+
+    // Nine body bytes stay: for the compressed file its two lengths and one byte of the block.
+    bytes.resize(bodyPosition(bytes) + 9);
+    writeBytes(file, before + bytes);
+    const ReadResult cut = readWithOurs(file, offset);
+    EXPECT_EQ(cut.result, -1) << source;
+    EXPECT_EQ(cut.console, smallerThanExpected) << source;
+  }
+}
 
 // A file past 2 GiB (sparse, so it costs no disk) whose length no 32-bit offset holds.
 TEST(PCDReaderTest, FileOfThreeGibibytesReadsItsBlock) {
@@ -691,6 +829,8 @@
   // body would take 16 TB, so allocating it from the header could not go unnoticed.
   EXPECT_EQ(std::uint64_t{cloud.width} * cloud.height, 1000000000000u);
   EXPECT_TRUE(cloud.data.empty());
+  EXPECT_EQ(encoding, pcl::ovio::PCDReader::compressedEncoding);
+  EXPECT_EQ(dataIndex, bodyPosition(readBytes(file)));
   // The full read of the same file has to fail, since eight zero bytes cannot supply these points.
   EXPECT_EQ(readWithOurs(file).result, -1);
 }
